Conversion to UTF-8 does not cope with very long texts. The result is counted in an `int`, but UTF-8 output can be longer than an `int` can count even when the source length still fits. A wide string longer than `int` range is also mistaken for a zero-terminated one, although the opposite direction already gives an empty string with no buffer there. Results too long to count should be reported as 0 by the raw functions in both directions. Both `EString` forms should give an empty string with no buffer for such texts. Ordinary texts must convert exactly as before.

The raw functions return the output size as an `int`, and `Output` also accumulates it in an `int` member, `Count`. That is enough while the output is no longer than the source. UTF-8 breaks that assumption, because the header documents one to three bytes for each UTF-16 unit. A source length that is a perfectly valid `int` can therefore produce a byte count that is not.

Take 805,306,368 units of u'あ', each of which becomes three bytes. The true count is 2,415,919,104, while the largest `int` is 2,147,483,647. Under the present lines `Count` overflows on the way there, which is undefined for a signed type and in practice usually turns the count negative. `return out.Count` then hands back a number that has nothing to do with the text. With the new lines the count reaches its true value in a 64-bit member and the function returns 0.

The `EString` wrapper has a second gap. It casts `text.GetLength()`, a 32-bit unsigned value, straight to `int`. A length of 0x80000000 becomes negative, and a negative source length means zero-terminated. The conversion then looks for a terminator instead of using the known length, and it counts that terminator as output. The reverse wrapper already rejects lengths above 0x7FFFFFFF and returns an empty string with no buffer, so the behaviour I want already exists for one direction.

For the raw functions I need a value that says the count cannot be expressed. Saturating at the largest `int` is tempting, but that is also a legitimate count, so a caller could not tell the two apart. It would also invite a caller to reserve that much and end up with a cut text. A negative value would be new to callers, who today get 0 for a null source and a count otherwise. I choose 0: with an explicit length, a non-empty source always produces at least one unit, so 0 is unambiguous there. The archive name code already tests for `n > 0` after measuring, which fits this choice.

I make `Count` a `std::int64_t` rather than checking before every addition. The conversion loop then needs no extra branch, and the range test happens once, when the result is returned. I keep the type signed because the room left is probably computed by subtracting the count, and that difference has to be able to go negative. `Room` stays an `int`, since it comes from an `int` capacity.

`CountOrZero` serves both raw functions. In the decoding direction an explicit length can never yield more units than it has bytes, so the new result concerns zero-terminated sources there. An example is 2,147,483,647 ASCII bytes followed by a zero: the terminator is counted too, which makes the count one too large for an `int`. The present lines overflow on that last `Put`, and the new ones return 0.

The two `EString` forms share one body, `EncodeText`, which takes a pointer and a length. It rejects a length above `MaxCount` first, then measures, and returns early when a non-empty source measures 0. Without that second check, a text whose count is out of range would reserve a small buffer and look like a successfully converted empty text. An empty source still goes on to `Reserve`, so it keeps its empty text with a buffer.

The pointer form currently builds an `EWideString` first. By the header's growth policy that copy takes about one and a half times the text, and a failed reservation leaves the copy with length 0. The wrapper would then return an empty text that has a buffer, which hides the failure for exactly the texts in question. Calling `EWideString::TextLength` and converting in place avoids the copy. A null pointer measures 0 by the header, the raw function returns 0 for it, and the result is still an empty text with a buffer.

The boundary deserves care. With three-byte characters, 715,827,882 units give 2,147,483,646 bytes, which still fits and is returned unchanged. One more unit gives 2,147,483,649, which does not fit. An ordinary text such as u"あz" measures 4 bytes under the present lines and under the new ones, and the wrapper fills the same 4 bytes. The comment at the top says the full count is always returned, so it has to state the exception, and the literal 0x7FFFFFFF in the reverse wrapper becomes the shared `MaxCount`.

Regular tests should pin the cheap cases: null, empty and short texts through both `EString` forms, including that null and empty still give a buffer, and a measured count that equals the filled one. The range cases need sources of more than a gigabyte, so they belong in a separate test that runs on request on a 64-bit machine. That test should check the two unit counts around the boundary, and that the wrapper returns no buffer for the larger one.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 on two levels. The int-count functions always return the full
- * output count and store only what fits, so a call with no destination measures and a second call
- * fills. The EString and EWideString wrappers make those two calls, reserving in between. A
+ * Converts between UTF-16 and UTF-8 on two levels. The int-count functions return the full output
+ * count and store only what fits, so a call with no destination measures and a second call fills.
+ * An output count beyond int range is returned as 0. The EString and EWideString wrappers make
+ * those two calls, reserving in between, and give an empty string with no buffer when the source
+ * length or the output count is beyond int range. A
  * negative source length means the source is zero-terminated, and then the terminator is counted
  * and written too. Runs of eight ASCII units or bytes are found with word loads and copied in one
  * step.
@@ -66,8 +68,17 @@
 
   Unit* Destination;
   int Room;
-  int Count = 0;
+  // Wider than the int results: a UTF-16 unit can give three bytes, so the output of a source
+  // whose length fits an int may not fit one itself.
+  std::int64_t Count = 0;
 };
+
+// The largest source length and output count that the int functions can express.
+constexpr std::uint32_t MaxCount = 0x7FFFFFFF;
+
+// The output count as the int functions return it. 0 stands for a count beyond int range; with an
+// explicit length, 0 otherwise comes only from an empty or null source.
+int CountOrZero(std::int64_t count) { return count <= MaxCount ? static_cast<int>(count) : 0; }
 
 template <class Unit>
 std::size_t LengthOf(const Unit* text) {
@@ -105,8 +116,9 @@
   }
   // The terminator is counted only when the source was zero-terminated.
   if (terminated) out.Put(0);
-  // May exceed `capacity`; callers measure first.
-  return out.Count;
+  // May exceed `capacity`; callers measure first. A source within int range can still need more
+  // bytes than an int counts, and then the result is 0.
+  return CountOrZero(out.Count);
 }
 
 int UTF8ToUnicode(const char* source, int sourceLength, char16_t* destination, int capacity) {
@@ -142,29 +154,45 @@
     out.Put(static_cast<char16_t>(value));
   }
   if (terminated) out.Put(0);
-  return out.Count;
-}
-
-EString UnicodeToUTF8(const char16_t* text) { return UnicodeToUTF8(EWideString(text)); }
-
-EString UnicodeToUTF8(const EWideString& text) {
+  // With an explicit length the output is never longer than the source, so only a zero-terminated
+  // source can give more units than an int counts.
+  return CountOrZero(out.Count);
+}
+
+namespace {
+
+// The common body of both EString forms: measures, reserves and fills.
+EString EncodeText(const char16_t* text, std::uint32_t length) {
   EString bytes;
-  const int source = static_cast<int>(text.GetLength());
+  // Lengths beyond int range give an empty string with no buffer. As an int they would be
+  // negative and mean a zero-terminated source.
+  if (length > MaxCount) return bytes;
+  const int source = static_cast<int>(length);
   // An explicit length means no terminator is counted; SetLength writes it afterwards.
-  const int n = UnicodeToUTF8(text.GetText(), source, nullptr, 0);
+  const int n = UnicodeToUTF8(text, source, nullptr, 0);
+  // Every unit gives at least one byte, so 0 for a non-empty source means that the output count
+  // is beyond int range. That gives no buffer either.
+  if (source && !n) return bytes;
   bytes.Reserve(static_cast<std::uint32_t>(n));
   if (!bytes.GetBuffer()) return bytes;
-  UnicodeToUTF8(text.GetText(), source, bytes.GetBuffer(), n);
+  UnicodeToUTF8(text, source, bytes.GetBuffer(), n);
   bytes.SetLength(static_cast<std::uint32_t>(n));
   return bytes;
 }
+
+}  // namespace
+
+// Converts in place: a failed copy of a very long text would pass for an empty text.
+EString UnicodeToUTF8(const char16_t* text) { return EncodeText(text, EWideString::TextLength(text)); }
+
+EString UnicodeToUTF8(const EWideString& text) { return EncodeText(text.GetText(), text.GetLength()); }
 
 EWideString UTF8ToUnicode(const char* text) { return UTF8ToUnicode(text, EString::TextLength(text)); }
 
 EWideString UTF8ToUnicode(const char* text, std::uint32_t length) {
   EWideString units;
   // Lengths beyond int range give an empty string with no buffer.
-  if (length > 0x7FFFFFFF) return units;
+  if (length > MaxCount) return units;
   const int source = static_cast<int>(length);
   // A null text measures 0, which still reserves an empty one-unit buffer.
   const int n = text ? UTF8ToUnicode(text, source, nullptr, 0) : 0;
